Console::messageLineText decides which characters count as blank twice, once for each end of the message line, and each time depends on a hand-written length so that NUL cells count. If the two ever differ, one end would be trimmed wrongly. State the blank characters once and make the trimming readable by itself. The returned text must stay the same for every message line.

After its loop has collected the characters of the message row, messageLineText trims them with two searches. Both find_last_not_of and find_first_not_of receive the literal " \0", a position and the count 2. The count is essential: without it the literal is read as a C string that ends at its NUL, so only the space would count as blank. The same fact is therefore written twice, with different position arguments (std::string::npos and 0) in front of it, and a comment above the first call has to explain both.

The risk lies in a later change to one call and not the other. Suppose the 2 were lost from the find_last_not_of call, and the row held "Saved" in columns 5 to 9 with cells of 0 after it. The search from the end would then stop at index 79 instead of 8, and the 71 NUL cells would go on to cp437ToUtf8, which turns byte 0 into a blank. The text would end in a run of blanks that a person cannot see but a comparison would catch.

I want the blank set to be one std::string_view constant built with its length, so that the NUL is part of the value and no search has to pass a count. The trimming then becomes a small function in the unnamed namespace that takes and returns a std::string_view. It needs nothing from Console, so a private member would only add a declaration to the header. Reusing messageLine for the characters is another possibility, but it also works out the colours of each cell, which the text does not need, and it would leave the doubled literal in place. Converting to UTF-8 first and trimming afterwards would drop the need for the NUL, but it would make the trimming depend on how the conversion shows byte 0, so I keep the present order.

For "Saved" in columns 5 to 9, the present lines find end 8 and start 4 and convert substr(4, 5). The new function finds the same two indexes and returns a view of the same five characters. For a row of 80 blanks or NULs, the present lines return "" before any conversion. The new function returns an empty view, and cp437ToUtf8 works byte by byte according to its contract, so no bytes should give an empty string. A NUL between two words is not at an end, so it still reaches the conversion as it does now. The view refers to the local message, which lives until the conversion has returned, so nothing dangles.

Callers need no change, since the signature and the results stay as they are. The console tests already expect both "" and "Saved" from messageLineText. A test that pins this down further should put cells of 0 on both sides of a word, and should also read a row made up of NUL cells alone, because those cases depend on the NUL being in the set.

@@ -23,6 +23,18 @@
 // filled, and the second switches it back on with blinking.
 constexpr std::uint8_t kVideoOffForCopy = 0x01;
 constexpr std::uint8_t kVideoOnBlink = 0x29;
+// The characters that look blank on the screen: the space, and the NUL of a cell holding 0. The
+// length 2 makes the NUL count.
+constexpr std::string_view kBlankCharacters{" \0", 2};
+
+// The part of `text` between the blank characters at its two ends, as a view into `text`. Blank
+// characters inside that part stay. A text of blank characters alone gives an empty view.
+std::string_view trimBlankCharacters(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlankCharacters);
+  if (start == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(kBlankCharacters);
+  return text.substr(start, end - start + 1);
+}
 }  // namespace
 
 // Builds "SUBJECT: description (error N)" from the subject of the operation performed last, and
@@ -222,13 +234,9 @@
   for (int column = 1; column <= platform::kColumns; ++column) {
     message += static_cast<char>(machine_.display.cell(messageRow(), column).character);
   }
-  // The length 2 makes the NUL in " \0" count, so cells holding 0 are trimmed like blanks. A row
-  // that is all blanks or NULs gives "".
-  const auto end = message.find_last_not_of(" \0", std::string::npos, 2);
-  if (end == std::string::npos) return "";
-  const auto start = message.find_first_not_of(" \0", 0, 2);
-  // The line is converted to UTF-8, so 0x84 reads as "ä" on the terminal.
-  return platform::cp437ToUtf8(message.substr(start, end - start + 1));
+  // The line is trimmed while a cell holding 0 is still a NUL, and then converted to UTF-8, so
+  // 0x84 reads as "ä" on the terminal. A row that is all blanks or NULs gives "".
+  return platform::cp437ToUtf8(trimBlankCharacters(message));
 }
 
 std::vector<std::string> Console::lastWords(std::vector<std::string> diagnosticLines) const {
